When saving MP4 tags, a track or disc text such as "3/" loses its total even though the container has a separate total item. Spaces, as in "3 / 12", can turn the numbers into 0. Accept blanks around the number and the total, in total items too. When the text gives no total, use the first total item that is not blank, so that numbering people typed survives a save.

NumberAndTotal turns a track or disc text into the two 16-bit numbers that are stored together. Today the presence of a "/" decides everything. With a slash, both numbers come from the text and the total items are never consulted. Without one, the total comes from FTags.GetText(totalName), or from otherTotalName if that is empty. Each piece goes to NumberOrZero exactly as cut, and NumberOrZero maps a negative ParseDecimal result to 0.

This causes two losses. For "3/" with a TOTALTRACKS item of "12", the text after the slash is empty, so the result is 3 and 0, although the container knows the total. For "3 / 12", the pieces are "3 " and " 12". ParseDecimal promises -1 for text that is not a whole decimal number, and a piece with a blank in it probably counts as such, so both numbers become 0. That is worse than a missing total, because SetTrack deletes "trkn" when both of its numbers are 0.

I separate taking the text apart from choosing the total. A small helper, SplitNumberPair, cuts at the first slash and runs TrimControl over both parts, leaving the total empty when the text names none. NumberAndTotal then asks one question for both forms: if the total is still empty, take it from the total items in their present order. With this, "3/" plus TOTALTRACKS "12" gives 3 and 12, and "3 / 12" gives 3 and 12 without any total item. I could trim inside NumberOrZero instead, but it is a general helper, and other numeric items probably rely on it, so their results would change as well. Trimming there would also not help "3/", whose problem is the choice of source and not the parsing.

The fallback depends on the total being empty, not on it being 0. "3/0" with TOTALTRACKS "12" therefore still gives 3 and 0, because the text states a total, and "3/12" beside a total item of "20" still gives 12. A total that is present but not numeric, as in "3/x", also still counts as given and becomes 0. Total items are trimmed too, so " 12 " is read as 12, and an item holding only blanks now counts as missing and lets the other name answer. The casts to uint16_t stay, so values above 65535 still keep their low 16 bits.

Tests should set TRACKNUMBER to "3 / 12" and to "3/" with TOTALTRACKS "12", call PrepareMP4Tag, and check GetTrack and GetTotalTracks for 3 and 12. They should also pin "3/0" and "3/12" beside a conflicting total item, so that the text keeps precedence, and a blank TOTALTRACKS beside a TRACKTOTAL of "12". One disc case is worth adding, since the disc names probably reach the same function with their own total names.

@@ -52,6 +52,15 @@
     const int64_t number = ParseDecimal(text);
     // A negative result from ParseDecimal becomes 0.
     return number < 0 ? 0 : static_cast<uint64_t>(number);
+}
+
+// The number and the total of a track or disc text, cut at the first "/" and
+// without the blanks around them: "3 / 12" gives "3" and "12". The total is
+// empty when the text names none, as in "3" or "3/".
+std::pair<std::u16string, std::u16string> SplitNumberPair(const std::u16string& text) {
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string::npos) return {TrimControl(text), std::u16string()};
+    return {TrimControl(text.substr(0, slash)), TrimControl(text.substr(slash + 1))};
 }
 
 TStringList NonEmpty(const TStringList& values) {
@@ -119,18 +128,17 @@
         return Values(FNow, upperName) != Values(FBefore, upperName);
     }
 
-    // A number with "/" and its total, or the number and the first total item.
+    // The number and the total of the text; a text without a total takes the first total item
+    // that is not blank.
     std::pair<uint16_t, uint16_t> NumberAndTotal(const std::u16string& text, const char16_t* totalName,
                                                  const char16_t* otherTotalName) const {
-        // "3/12" gives 3 and 12; "3" with a TOTALTRACKS item of "12" gives the same. Values above
-        // 65535 keep only their low 16 bits.
-        const size_t slash = text.find(u'/');
-        if (slash != std::u16string::npos)
-            return {static_cast<uint16_t>(NumberOrZero(text.substr(0, slash))),
-                    static_cast<uint16_t>(NumberOrZero(text.substr(slash + 1)))};
-        std::u16string total = FTags.GetText(totalName);
-        if (total.empty()) total = FTags.GetText(otherTotalName);
-        return {static_cast<uint16_t>(NumberOrZero(text)), static_cast<uint16_t>(NumberOrZero(total))};
+        // "3/12" gives 3 and 12; "3" or "3/" with a TOTALTRACKS item of "12" gives the same. A
+        // total in the text, even "0", wins over the items. Values above 65535 keep only their
+        // low 16 bits.
+        auto [number, total] = SplitNumberPair(text);
+        if (total.empty()) total = TrimControl(FTags.GetText(totalName));
+        if (total.empty()) total = TrimControl(FTags.GetText(otherTotalName));
+        return {static_cast<uint16_t>(NumberOrZero(number)), static_cast<uint16_t>(NumberOrZero(total))};
     }
 
     void Write(const std::u16string& name, const std::u16string& upper, const TStringList& values) {
